When one of the WireDecoder tests fails, its output often leaves the reader guessing. The split-stream test runs many combinations, yet most of its checks do not say which one failed. A wrong byte deep in the 3000-byte payload does not show in the printed values, and a refused or unexpected frame is reported as a bare true or false. The failure text of these tests should name the combination, the decoder's byte counts, and the frame or payload position concerned, so that a failure can be understood without a debugger. What is checked must stay the same.

The WireDecoder tests check the right things, but they say little when a check does not hold. In the split-stream test, only the assertion on frames.size() carries a message, and that message is the bare number piece. The five checks on the frames and the one on SkippedBytes() have no message at all. In the noise test and the length-limit test no check has one, and in the missing-bytes test only the first check does.

The split-stream test suffers most, because its body runs once per value of piece: 1, 7, 13 and the whole stream. The decoder is also built with checksum, a variable that probably takes both settings in an enclosing loop. If frames[1].sequence were wrong for pieces of 7 bytes only, the present output would give the two numbers and the line, but neither the piece size nor the checksum setting. Those two values are exactly what someone needs to reproduce the case.

I use SCOPED_TRACE for this, placed at the top of the loop body before the decoder is built. GoogleTest attaches the trace to any failure raised while the scope is alive, so the text is written once and covers all seven checks, including the early return from ASSERT_EQ. Repeating the two values after each check would also work, but a check added later could easily miss them. With the trace in place, the bare piece after the frames.size() assertion is redundant, and the byte counts of the decoder can take its place.

The payload comparison has a different problem. GoogleTest prints only the first 32 elements of a container, and the second payload is 3000 bytes of 0x5A. Suppose the decoder delivers 3000 bytes with a wrong value at index 1500. The present output shows two lists that start with the same 32 elements and then break off, so the reader learns that the payloads differ but not where. The offset matters, because an error at a piece boundary points to the buffering, while an error at the start points to the header handling.

A small helper, PayloadText, therefore walks both vectors while they agree and reports both sizes and the index where it stops. For the example above, the new text reads "payload has 3000 bytes, expected 3000, first difference at index 1500". If the payload is merely one byte short, the sizes are 2999 and 3000 and the index is 2999, which is the end of the shorter vector. The loop tests both sizes before it reads an element, so vectors of different lengths are safe, and so is an empty one.

For two equal vectors the helper would return their common size as the index, which is not a difference. That does no harm here, because GoogleTest evaluates the streamed expressions only when the check fails, and PayloadText is only streamed after an equality check on the same two payloads. I prefer this to a custom assertion that replaces EXPECT_EQ: the comparison itself stays as it is, and the helper can affect nothing but the message.

The second gap is the decoder's own state. ASSERT_TRUE(decoder.Next(frame)) can only report that false was returned where true was expected. There are two quite different reasons for that: the decoder may have skipped everything, or it may still hold bytes and be waiting for more. CWireDecoder already exposes SkippedBytes(), BufferedBytes() and MissingBytes() as public const members, so a helper named DecoderText can put the three counts into one phrase without changing the decoder.

The noise test shows the value of this. Its comments give 4 noise bytes and a corrupt frame of 18 bytes, so 22 bytes should be skipped before the good frame appears. If Next() returned false with only 4 bytes skipped and the rest buffered, the new message would show that the decoder stopped at the corrupt frame. Today the same failure says nothing about how far it got. Since the message operands are evaluated after the condition, the counts describe the state after the call to Next().

The opposite failure is a frame that should not be there. EXPECT_FALSE(decoder.Next(frame)) now only says that true came back, although frame has just been filled with the surplus packet. FrameText gives its op, flags, sequence and payload size, and the same text follows the sequence checks. If the wrong packet is accepted, the message then identifies it by more than its sequence number. I leave the payload contents out of FrameText, because the payload checks already report them.

In the missing-bytes test the existing words "header incomplete" stay, followed by the counts. The second check compares with frame.size() - 31, and its message now states that 31 of the 114 bytes have been fed, where the expected value is 83. If the decoder reported 85 instead, the buffered count would help to separate a lost input byte from an error in the size calculation.

The helpers belong next to Encode, inside the anonymous namespace, so they remain local to this test file. Besides CWireDecoder and SWirePacket, they need only std::string, std::to_string and the Bytes alias. The op and flags fields are uint8_t, which std::to_string takes as int after promotion, so they print as numbers; streaming them directly would print characters. No new include is needed for any of this.

The conditions and expected values of the checks remain exactly as they are, so a decoder that passes now passes afterwards, and the new text appears only on failure. I do not add a test for the wording, since testing the messages would mean provoking failures on purpose for little gain. What deserves a careful look is that each message is streamed after the check it belongs to, and that PayloadText receives the same expected payload as the comparison before it.

@@ -25,6 +25,34 @@
     Bytes out;
     EncodeWirePacket(op, flags, sequence, payload.data(), payload.size(), checksum, out);
     return out;
+}
+
+// The decoder's byte counts, for failure messages.
+std::string DecoderText(const CWireDecoder& decoder)
+{
+    return "decoder skipped " + std::to_string(decoder.SkippedBytes()) + " bytes, buffers " +
+           std::to_string(decoder.BufferedBytes()) + ", lacks " +
+           std::to_string(decoder.MissingBytes());
+}
+
+// The fields of a decoded frame, for failure messages; of the payload only the size is given.
+std::string FrameText(const SWirePacket& frame)
+{
+    return "frame with op " + std::to_string(frame.op) + ", flags " + std::to_string(frame.flags) +
+           ", sequence " + std::to_string(frame.sequence) + ", payload of " +
+           std::to_string(frame.payload.size()) + " bytes";
+}
+
+// Where a payload departs from the expected one, for the message of a failed comparison.
+// GoogleTest prints only the first 32 elements of a container, so its own output does not show a
+// difference further on. When one payload is the start of the other, the index is the shorter size.
+std::string PayloadText(const Bytes& actual, const Bytes& expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return "payload has " + std::to_string(actual.size()) + " bytes, expected " +
+           std::to_string(expected.size()) + ", first difference at index " + std::to_string(at);
 }
 
 TEST(WirePacket, Crc16IsTheCcittFalseVariant)
@@ -59,6 +87,9 @@
         // Pieces of 1, 7 and 13 bytes split headers, payloads and CRCs at many offsets, and the
         // 3000-byte payload arrives over many Feed calls; the last size feeds the stream at once.
         for (size_t piece : {size_t(1), size_t(7), size_t(13), stream.size()}) {
+            // Names the combination in every failure below.
+            SCOPED_TRACE(testing::Message() << "checksum " << checksum << ", stream of "
+                                            << stream.size() << " bytes fed in pieces of " << piece);
             CWireDecoder decoder(checksum);
             std::vector<SWirePacket> frames;
             for (size_t at = 0; at < stream.size(); at += piece) {
@@ -67,13 +98,14 @@
                 while (decoder.Next(frame))
                     frames.push_back(frame);
             }
-            ASSERT_EQ(frames.size(), 2u) << piece;
-            EXPECT_EQ(frames[0].op, kOpHello);
-            EXPECT_EQ(frames[0].sequence, 1u);
-            EXPECT_EQ(frames[0].payload, (Bytes{0, 1}));
-            EXPECT_EQ(frames[1].sequence, 2u);
-            EXPECT_EQ(frames[1].payload, Bytes(3000, 0x5A));
-            EXPECT_EQ(decoder.SkippedBytes(), 0u);
+            ASSERT_EQ(frames.size(), 2u) << DecoderText(decoder);
+            EXPECT_EQ(frames[0].op, kOpHello) << FrameText(frames[0]);
+            EXPECT_EQ(frames[0].sequence, 1u) << FrameText(frames[0]);
+            EXPECT_EQ(frames[0].payload, (Bytes{0, 1})) << PayloadText(frames[0].payload, {0, 1});
+            EXPECT_EQ(frames[1].sequence, 2u) << FrameText(frames[1]);
+            EXPECT_EQ(frames[1].payload, Bytes(3000, 0x5A))
+                << PayloadText(frames[1].payload, Bytes(3000, 0x5A));
+            EXPECT_EQ(decoder.SkippedBytes(), 0u) << DecoderText(decoder);
         }
     }
 }
@@ -92,13 +124,15 @@
     CWireDecoder decoder(true);
     decoder.Feed(stream.data(), stream.size());
     SWirePacket frame;
-    ASSERT_TRUE(decoder.Next(frame));
-    EXPECT_EQ(frame.sequence, 8u);
-    EXPECT_EQ(frame.payload, (Bytes{5, 6}));
-    EXPECT_FALSE(decoder.Next(frame));
+    ASSERT_TRUE(decoder.Next(frame)) << "good frame not found, " << DecoderText(decoder);
+    EXPECT_EQ(frame.sequence, 8u) << FrameText(frame);
+    EXPECT_EQ(frame.payload, (Bytes{5, 6})) << PayloadText(frame.payload, {5, 6});
+    EXPECT_FALSE(decoder.Next(frame)) << "unexpected " << FrameText(frame);
     // The 4 noise bytes plus the 18 bytes of the corrupt frame make 22 skipped, and the good frame
     // right after them is still found.
-    EXPECT_EQ(decoder.SkippedBytes(), 4 + corrupt.size());
+    EXPECT_EQ(decoder.SkippedBytes(), 4 + corrupt.size())
+        << "4 noise bytes and a corrupt frame of " << corrupt.size() << " bytes fed, "
+        << DecoderText(decoder);
 }
 
 TEST(WireDecoder, ALengthAboveTheLimitIsNoFrame)
@@ -111,9 +145,9 @@
     CWireDecoder decoder(false);
     decoder.Feed(stream.data(), stream.size());
     SWirePacket frame;
-    ASSERT_TRUE(decoder.Next(frame));
-    EXPECT_EQ(frame.sequence, 2u);
-    EXPECT_EQ(decoder.SkippedBytes(), 12u);
+    ASSERT_TRUE(decoder.Next(frame)) << "good frame not found, " << DecoderText(decoder);
+    EXPECT_EQ(frame.sequence, 2u) << FrameText(frame);
+    EXPECT_EQ(decoder.SkippedBytes(), 12u) << DecoderText(decoder);
 }
 
 TEST(WireDecoder, MissingBytesOfTheFrameUnderWay)
@@ -121,11 +155,12 @@
     const Bytes frame = Encode(kOpTargetReadBlock, 3, Bytes(100, 1), true);
     CWireDecoder decoder(true);
     decoder.Feed(frame.data(), 11);
-    EXPECT_EQ(decoder.MissingBytes(), 0u) << "header incomplete";
+    EXPECT_EQ(decoder.MissingBytes(), 0u) << "header incomplete, " << DecoderText(decoder);
     decoder.Feed(frame.data() + 11, 20);
     // The frame is 12 + 100 + 2 = 114 bytes, so 31 fed leaves 83 missing; with fewer than 12 bytes
     // the length is not yet known and 0 is reported.
-    EXPECT_EQ(decoder.MissingBytes(), frame.size() - 31);
+    EXPECT_EQ(decoder.MissingBytes(), frame.size() - 31)
+        << "31 of " << frame.size() << " bytes fed, " << DecoderText(decoder);
 }
 
 TEST(WirePayload, ReaderNeverReadsPastTheEnd)
